When a check in a fuzz target fails, the process aborts and its scratch folders stay on disk, but the failure report does not mention them. Whoever investigates has to guess where the server's data went. The report should also say which scratch folders are still there and roughly how much each holds. The message and log lines it prints today should stay as they are.

Today `fail` builds one text from `what`, a heading and `lastLogLines()`, writes it to `stderr`, flushes and calls `std::abort()`. The exit handler that removes the scratch folders runs only when the process exits normally, and `std::abort()` does not run exit handlers, so `removeScratchFolders` never gets its turn after a failed check. The folders therefore survive with whatever the server had stored in them, which is useful evidence, yet nothing in the report points to them. The paths are already at hand, because `scratchFolders()` returns the list that the cleanup walks.

I want `fail` to read that same list and append a section after the log lines. Deleting the folders from `fail` would tidy the disk, but it would destroy the state that explains the failure. Printing each path in `scratchFolder` when the folder is made would add output to successful runs as well, and the point of this fixture is to keep such noise out of libFuzzer's output. For each folder I print the path, the number of regular files at any depth and their total size. That is one line per folder, however many files a run created, and it tells the reader at once whether there is anything to open.

Suppose the list holds `/dev/shm/run`, with one file of 4096 bytes and another of 100 bytes in a subfolder. With the message `answered 500` and a single log line, the present report is the message, the log heading and that line. The new report has the same three lines, then `scratch folders left on disk:` and `/dev/shm/run (files: 2, bytes: 4196)`. If the list is empty, the new section is omitted together with its heading, and the output matches today's byte for byte.

The report must not be lost to a filesystem error, since an exception thrown while building the text would prevent the message from being written. I therefore use the error-code forms for the directory check, the walk and the file queries. A folder that no longer exists is left out. If a walk stops early, the folder is still listed with what was counted up to that point, so the numbers can be too low, but the path is right. A file whose size cannot be read counts as a file and adds no bytes. The new section relies on each log line ending in its line feed, which the log writer's contract promises, so its heading starts on a fresh line.

The signature of `fail` does not change, so the fuzz targets that call it compile as before and simply get a longer report. The comment on `fail` in the header will be incomplete rather than wrong, and can be extended separately. A test would run `fail` in a child process and check three cases: no scratch folder, one folder with a nested file, and a folder deleted before the failure. It should also check that the child still ends by aborting and that the folder is still there afterwards.

@@ -45,6 +45,37 @@
 {
     static auto* folders = new std::vector<std::string>; // outlives every static destructor
     return *folders;
+}
+
+// One line for each scratch folder still on disk: its path, how many files it holds at any depth
+// and their total size. For fail, whose abort skips removeScratchFolders and so leaves them there.
+QByteArray describeScratchFolders()
+{
+    QByteArray all;
+    for (const std::string& folder : scratchFolders()) {
+        // The error-code forms do not throw, so a folder that cannot be read does not cost the
+        // report; it is listed with what was counted until then.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            continue;
+        qulonglong files = 0;
+        qulonglong bytes = 0;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unreadable;
+            if (entry->is_regular_file(unreadable)) {
+                ++files;
+                const auto size = entry->file_size(unreadable);
+                if (!unreadable)
+                    bytes += size;
+            }
+            entry.increment(error);
+        }
+        all += QByteArray::fromStdString(folder) + " (files: " + QByteArray::number(files)
+            + ", bytes: " + QByteArray::number(bytes) + ")\n";
+    }
+    return all;
 }
 
 void removeScratchFolders()
@@ -101,7 +132,10 @@
 
 void fail(const QString& what)
 {
-    const QByteArray text = what.toUtf8() + "\nlast lines of the server log:\n" + lastLogLines();
+    QByteArray text = what.toUtf8() + "\nlast lines of the server log:\n" + lastLogLines();
+    const QByteArray folders = describeScratchFolders();
+    if (!folders.isEmpty())
+        text += "scratch folders left on disk:\n" + folders;
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
     std::abort();
